On a phone whose vCard contact memory is addressed by position, asking how many contact changes are waiting finds none, even when the document has contacts to write or delete there. The write-back then sends those changes all the same, so the count and the write-back disagree.

Make the count cover position-addressed memories too, and let it also say whether the document keeps a contact there. Counting must leave the document's numbers in the form they have. A contact without a position must not count as a change. The write-back should still write and delete at the memory's positions as it does today.

WriteVCardContacts has two jobs, chosen by its `perform` argument: it writes the document's vCard contacts to the phone, or it only counts what would be written. The branch for memories addressed by position opens with `else if (perform)`, so with `perform` false it does nothing. It does not look for changes, it adds nothing to pendingVCardChanges_, and it leaves anyInVCard at the false it gets on entry. The synchronisation manager calls CountVCardChanges and ignores its return value, so it probably reads the stored count afterwards. For such a phone, that count says that nothing is waiting.

Take a memory with positions 1 to 200, where the document's contact at position 5 has a new e-mail address, the phone takes that field, and everything else is equal. Under the present lines a count skips the loop, so the result is 0 changes and anyInVCard is false. With `perform` true, the same state makes DescribeVCardChange return kWrite for position 5, and WriteVCardContact is called. Under the new lines the count visits position 5, gets the same kWrite, and ends with 1 change and anyInVCard true.

Dropping the `perform` condition is not enough, because DescribeVCardChange is not a pure question today. When it finds a contact to write, it calls ConvertAllNumbers(0) on the document's contact before it builds the status text. That is acceptable just before writing, but a count would then rewrite numbers in the document although nothing is sent. If the number at position 5 is stored as +33612345678 and the display setting asks for the national form, the count alone could change it. So I take the conversion out of DescribeVCardChange and do it in the loop, only when `perform` is true and the action is kWrite.

The conversion stays ahead of ProgressStep in the loop, which is where it effectively happens now. A user who stops the operation at that step therefore leaves the contact in the same state as today. The status text takes the position and the full name, not the numbers, so it does not depend on the conversion. A caller that uses DescribeVCardChange by itself will notice that the numbers are no longer converted. That is the right meaning for a function that describes, and I document it above the definition.

A negative position needs care as well. A memory range that is not known may well be stored as -1 to -1, and the loop then runs once with position -1. The document lookup probably finds nothing for it, but a contact in the read list that has no position also reports -1, so the pair could look like a deletion. Until now only the write-back could meet this, whereas a count would show a change that does not exist. DescribeVCardChange therefore answers kNothing for any position below 0. The write-back no longer asks the phone to delete at such a position either, which was never a valid request.

For counting I do not want to walk the whole range. Each position costs a search of the document and another of the read list, and a memory with 200 places may hold only ten contacts. A position that neither side takes cannot hold a change. So a small template, AddPlacesTaken, collects the positions inside the range from one list of contacts. The count calls it for the document and for the read list, then sorts the result and removes duplicates. It has to look at both lists, because a contact that the document has dropped is present only in the read list.

The duplicates matter: a contact that is on both sides appears twice in the collected positions, and without std::unique a modified contact would count as 2. AddPlacesTaken does not check whether a document contact is really kept in the vCard memory. An extra position is harmless, since DescribeVCardChange still decides whether there is something to do.

The write-back keeps visiting every position from the first to the last, because it calls ProgressStep for each one, with an empty status where nothing changes. Giving it only the taken positions would change how the progress window advances. Both modes then share one loop body and the same DescribeVCardChange call, so they cannot judge a position differently. A separate counting function would be the other way, but it would repeat the decision and need a declaration in the class.

The write-back now also adds its changes to pendingVCardChanges_, just before it tries them. The header describes this function as doing the write-back or only its count, without distinguishing the two ways of addressing, so this brings the position branch in line with that description.

A test should use a position-addressed device and check a count of 0 when both sides agree, 1 after a field the phone supports is modified, and 2 when another contact is also taken out of the document. It should check that the numbers' text is the same before and after a count, and that the device receives no write or delete during it. A contact at -1 in the read list, with a range of -1 to -1, should count as 0. Finally, the write-back should produce the same device calls for the positions inside the range as it does now.

@@ -7,7 +7,8 @@
 // Reading fills the vCard read list (and, in a change-only read, the change
 // map); the merge brings it into the document; the write-back makes the
 // phone hold the document's vCard contacts and keeps the read list equal to
-// what the phone now holds.
+// what the phone now holds. The same pass, without writing, counts the
+// changes that wait, in a memory addressed by identifier or by position.
 #include <algorithm>
 
 #include "phonemanager/access/device/PhoneDevice.h"
@@ -31,6 +32,16 @@
 bool InVCardStorage(int storageCode) { return storageCode == storage::kVCard; }
 bool InPhoneMemories(int storageCode) {
   return storageCode == storage::kSim || storageCode == storage::kPhone || storageCode == storage::kVCard;
+}
+
+// Adds the positions from `first` to `last` that the contacts take in a
+// memory addressed by position.
+template <typename Contacts>
+void AddPlacesTaken(const Contacts& contacts, int first, int last, std::vector<int>& places) {
+  for (const auto& contact : contacts) {
+    const int position = contact->GetVCardPosition();
+    if (position >= first && position <= last) places.push_back(position);
+  }
 }
 
 // The name a contact read in a change-only read is shown with: last and
@@ -394,12 +405,15 @@
   return true;
 }
 
+// Only says what the position needs; the document's contact stays as it is,
+// so that a count can ask too. A contact without a position (-1) takes no
+// place in the memory and is no change.
 int CSyncManager::DescribeVCardChange(int position, std::string& status) {
   status.clear();
-  CContact* held = FindDocumentContactAt(position);
+  if (position < 0) return phonebookchange::kNothing;
+  const CContact* held = FindDocumentContactAt(position);
   const CContact* read = FindReadVCardContact(position);
   if (held != nullptr && (read == nullptr || ContactDiffers(*held, *read))) {
-    held->ConvertAllNumbers(0);
     status = plat::Format(LoadText(synctext::kWritingContactAt).c_str(), position, held->GetFullName().c_str());
     return phonebookchange::kWrite;
   }
@@ -430,6 +444,9 @@
   return read != nullptr ? objectchange::kUpdate : objectchange::kNew;
 }
 
+// Without `perform` the pass takes the same decisions but only counts them:
+// nothing goes to the phone, no progress is shown and the contacts' numbers
+// keep their form.
 bool CSyncManager::WriteVCardContacts(bool& anyInVCard, bool perform) {
   anyInVCard = false;
   if (document_ == nullptr || device_ == nullptr) return false;
@@ -468,11 +485,29 @@
       if (!ok) break;
       ok = action == objectchange::kUpdate ? WriteVCardContactById(identifier) : WriteNewVCardContact(*contact);
     }
-  } else if (perform) {
-    for (int position = memory_[kVCardFirst]; position <= memory_[kVCardLast] && ok; ++position) {
-      if (FindDocumentContactAt(position) != nullptr) anyInVCard = true;
+  } else {
+    const int first = memory_[kVCardFirst];
+    const int last = memory_[kVCardLast];
+    std::vector<int> places;
+    if (perform) {
+      // Every position: the progress steps over the unchanged ones too.
+      for (int position = first; position <= last; ++position) places.push_back(position);
+    } else {
+      // A position that neither side takes holds no change.
+      AddPlacesTaken(document_->contacts(), first, last, places);
+      AddPlacesTaken(vCardContactsRead_, first, last, places);
+      std::sort(places.begin(), places.end());
+      places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+    for (const int position : places) {
+      if (!ok) break;
+      CContact* held = FindDocumentContactAt(position);
+      if (held != nullptr) anyInVCard = true;
       std::string status;
       const int action = DescribeVCardChange(position, status);
+      if (action != phonebookchange::kNothing) ++pendingVCardChanges_;
+      if (!perform) continue;
+      if (action == phonebookchange::kWrite) held->ConvertAllNumbers(0);
       ok = ProgressStep(status.empty() ? std::nullopt : std::optional<std::string_view>(status), -1, false);
       if (!ok) break;
       if (action == phonebookchange::kDelete) ok = DeleteVCardContact(position);
